While a frame loads newly registered pictures, the message thread cannot register or unregister a picture, or read the texture counts, until the whole batch has been uploaded. With a large image set this freezes the user interface for the length of all the uploads together. The message thread should wait for one upload at most and then go ahead of the rest of the batch. Once unregistering returns, no upload may still be reading that picture. Texture counts read during a frame may then show a partly loaded batch, which is fine.

ProcessTextures takes mLock on its first line and keeps it until it returns. Inside that one hold it calls Load on every pending texture, moves the records to mActiveTextures, and then calls Release on whatever is in mReleasedTextures. The cost of a hold is therefore the sum of all the uploads in the frame, plus the deletions.

The message thread needs the same lock for small things. AddTexture takes it for a single push_back, UnregisterTexture takes it to find and move a record, and the four count getters take it to read a size or count the loaded textures. Any of these calls that arrives after the frame has entered ProcessTextures stands still until the last picture is uploaded. The work they want to do is tiny, so nearly all of that time is waiting.

The lock does have to be held during an upload. UnregisterTexture promises that once it returns no upload is still reading the picture, and the owner of the image relies on that before the image goes. Uploading with the lock released would break the promise, unless unregistering could wait for one particular upload, and that would need extra state in the class. What the promise does not require is one hold across all the uploads. One hold per upload is enough.

So I let the frame take the lock afresh for each pending texture. In one step it loads the record at the front of mPendingTextures, moves it to mActiveTextures and erases the empty slot. The record stays in the pending list while it loads, and the list is whole again before the lock is let go, so the message thread still cannot meet a moved-from pointer. Taking from the front keeps the active list in registration order, which matters because unregistering picks the first active match. Erasing the front of a vector shifts the remaining pointers, but that is negligible beside an upload.

Splitting the hold is not sufficient by itself. juce::CriticalSection makes no promise of fairness, so a frame that unlocks and locks again straight away can win the lock repeatedly while the message thread is still waking up. The wait could then be as long as it is today, depending on the platform. I want the order to be decided by the code and not by the scheduler.

For that the message thread has to say that it is waiting. A file-local atomic, awaitedLock, holds the address of the lock it wants. ListLock stores that address, enters the lock, and clears the address once it is in. Before each step the frame calls GiveWay, which yields for as long as awaitedLock names its own mLock. By the time the address is cleared the message thread owns the lock, so the frame simply queues behind it.

One slot for the process is enough, because there is one message thread and it waits for one lock at a time. Storing an address instead of a plain flag means that a wait on one manager does not hold up the frame of another. If some other thread also read the counts, it could overwrite or clear the slot too early. That would cost only the courtesy and never the exclusion, since the critical section still does the guarding. The slot cannot stay set either, because each store of an address is followed by a store of null from the same thread.

GiveWay must run while the frame does not hold the lock, otherwise both threads would wait for each other. Each call stands directly before the ScopedLock of its step, after the previous step's scope has ended. The frame side keeps the ordinary ScopedLock and does not use ListLock, because a frame that announced itself would clear the message thread's entry. For the same reason the frame reads the number of pending textures itself and does not go through GetNumPendingTextures.

Once the lock opens between uploads, the message thread can add pictures while the frame is still loading. A loop that ran until the pending list was empty could then be kept going by a long series of registrations. I take the number of pending textures first and do no more than that many steps. The list can also shrink in the meantime, so each step checks that it is not empty and stops if it is.

Take three pending pictures A, B and C, and a call to UnregisterTexture for C that arrives while A is loading. Today the call returns only after A, B and C have been uploaded. It then finds C active and moves it to the released list, which leaves two active textures and one released texture for a later frame to delete. With the new steps the call returns after A. C is still pending, so it is dropped there, the frame loads B, and the third step finds the list empty. The result is two active, none released, and no upload spent on C.

Now take the same three pictures and an AddTexture for D during the upload of A. Today it returns after C, with three active and one pending. With the new steps it returns after A, when one texture is active and B, C and D are pending. The frame still has two steps left, so it loads B and C and leaves D for the next frame. The final counts are the same as today, but the message thread has waited for one upload instead of three. A caller reading the counts in between can see the partly loaded batch, which used to be impossible.

The deletions stay together in one hold, after one more GiveWay. Releasing a texture transfers no picture data, so I expect it to be cheap, and splitting it would complicate closing for little gain. When closing is true the active textures are released in that same hold, so no record can slip from the active list to the released list between the two loops. A picture registered while a closing frame runs stays pending. That already happens today to a registration that was blocked on the lock, but the comment claiming that closing empties all three lists has to say so now.

I considered limiting how many pictures one frame uploads. That would shorten long frames as well, but AddTexture documents that a texture is loaded at the next frame, and leftovers would need something to trigger another frame. It is a different promise to callers, and the blocked message thread can be cured without it.

A test should use a fake texture whose Load blocks on an event. With three pictures pending and the frame on its own thread, a registration made during the first Load should return once that one Load is let go, while the second is still held back. A second case should unregister the last picture during the first Load and expect that its Load is not called. Single-threaded use should come out as before: two registrations followed by renderOpenGL still give no pending and two active textures.

@@ -2,12 +2,55 @@
  * Moves each texture record through three lists: pending when registered, active once a frame has
  * tried to load it, released when its picture is unregistered. The message thread only moves
  * records between lists or drops pending ones, while ProcessTextures does the loading and deleting
- * with the context current. One lock covers every list change, so a frame never meets a half-moved
- * record. The support test runs beside this, started by a flag that the next frame takes.
+ * with the context current. One lock covers every list change, so neither thread meets a half-moved
+ * record. A frame takes it afresh for each texture it loads and gives way to the message thread in
+ * between, so that thread waits for one upload at most and not for the whole batch. The support
+ * test runs beside this, started by a flag that the next frame takes.
  */
 #include "ui/DrovixGLManager.h"
 
 #include "ui/ZTCoreInterface.h"
+
+namespace
+{
+    // The list lock that the message thread is waiting for, or null. There is one message thread,
+    // so one slot serves every manager; holding the address keeps a wait on one manager from
+    // delaying the frames of another.
+    std::atomic<const juce::CriticalSection*> awaitedLock { nullptr };
+
+    /** Holds a manager's list lock for a short piece of message thread work, and announces the
+        wait for it so that a frame in the middle of its uploads gives way. */
+    class ListLock
+    {
+    public:
+        explicit ListLock (const juce::CriticalSection& lock) : mSection (lock)
+        {
+            awaitedLock = &mSection;
+            mSection.enter();
+            // Cleared only once the lock is held: a frame that stops yielding now has to queue.
+            awaitedLock = nullptr;
+        }
+
+        ~ListLock()
+        {
+            mSection.exit();
+        }
+
+    private:
+        const juce::CriticalSection& mSection;
+
+        JUCE_DECLARE_NON_COPYABLE (ListLock)
+    };
+
+    /** Lets a message thread that waits for this lock take it first. A critical section is not
+        fair, so a frame that only unlocked and locked again could win every time. The caller must
+        not hold the lock, or both threads would wait for each other. */
+    void GiveWay (const juce::CriticalSection& lock)
+    {
+        while (awaitedLock.load() == &lock)
+            juce::Thread::yield();
+    }
+}
 
 DrovixGLManager::DrovixGLManager()
 {
@@ -103,15 +146,16 @@
 
     // The record is made before the lock is taken, so a frame waits only for the push.
     auto texture = CreateTexture (image);
-    const juce::ScopedLock sl (mLock);
+    const ListLock sl (mLock);
     mPendingTextures.push_back (std::move (texture));
 }
 
 void DrovixGLManager::UnregisterTexture (juce::Image* image)
 {
-    // A frame holds this lock while it uploads, so once this call returns no upload is still
-    // reading the picture and no pending record points at it.
-    const juce::ScopedLock sl (mLock);
+    // A frame holds this lock through each single upload, so once this call returns no upload is
+    // still reading the picture and no pending record points at it. Pictures of the same batch that
+    // the frame has not reached yet are still pending here and are dropped without being loaded.
+    const ListLock sl (mLock);
 
     for (auto it = mActiveTextures.begin(); it != mActiveTextures.end(); ++it)
     {
@@ -141,27 +185,51 @@
 
 void DrovixGLManager::ProcessTextures (bool closing)
 {
-    const juce::ScopedLock sl (mLock);
-
-    for (auto& texture : mPendingTextures)
-    {
+    // The number of steps is fixed first, so a message thread that keeps adding pictures between
+    // the uploads cannot hold the frame open.
+    size_t numToLoad = 0;
+
+    {
+        GiveWay (mLock);
+        const juce::ScopedLock sl (mLock);
+        numToLoad = mPendingTextures.size();
+    }
+
+    for (; numToLoad > 0; --numToLoad)
+    {
+        GiveWay (mLock);
+        const juce::ScopedLock sl (mLock);
+
+        // Pictures may have been unregistered since the count was taken.
+        if (mPendingTextures.empty())
+            break;
+
+        // The record stays in the pending list while it loads. Taking the front one keeps the
+        // active list in the order of registration.
+        auto& texture = mPendingTextures.front();
+
         if (! texture->IsLoaded())
             texture->Load();
 
-        // This leaves a null pointer behind in the pending list; the list is cleared before the
-        // lock is let go, so no other thread meets it.
+        // This leaves a null pointer behind in the pending list; it is erased before the lock is
+        // let go, so no other thread meets it.
         mActiveTextures.push_back (std::move (texture));
-    }
-
-    mPendingTextures.clear();
+        mPendingTextures.erase (mPendingTextures.begin());
+    }
+
+    // Deleting transfers no pictures, so the rest is done in one go. It also means that no record
+    // can move from the active list to the released one between the two loops below.
+    GiveWay (mLock);
+    const juce::ScopedLock sl (mLock);
 
     for (auto& texture : mReleasedTextures)
         texture->Release();
 
     mReleasedTextures.clear();
 
-    // By now the pending textures are active too, so closing empties all three lists. A picture
-    // must be added again to get a texture in a later context.
+    // By now the textures that were pending at the start are active too, so closing deletes them
+    // with the rest. Only a picture added while this frame ran can still be pending, and it is
+    // loaded in a later context; any other must be added again to get a texture there.
     if (closing)
     {
         for (auto& texture : mActiveTextures)
@@ -171,27 +239,28 @@
     }
 }
 
+// A count read while a frame is loading can fall between two uploads and show part of a batch.
 int DrovixGLManager::GetNumPendingTextures() const
 {
-    const juce::ScopedLock sl (mLock);
+    const ListLock sl (mLock);
     return (int) mPendingTextures.size();
 }
 
 int DrovixGLManager::GetNumActiveTextures() const
 {
-    const juce::ScopedLock sl (mLock);
+    const ListLock sl (mLock);
     return (int) mActiveTextures.size();
 }
 
 int DrovixGLManager::GetNumReleasedTextures() const
 {
-    const juce::ScopedLock sl (mLock);
+    const ListLock sl (mLock);
     return (int) mReleasedTextures.size();
 }
 
 int DrovixGLManager::GetNumLoadedTextures() const
 {
-    const juce::ScopedLock sl (mLock);
+    const ListLock sl (mLock);
     // Can be lower than the active count: a picture that was invalid at loading becomes active
     // without a GL texture, so three active with one such picture give 2.
     return (int) std::count_if (mActiveTextures.begin(), mActiveTextures.end(),
